The HUD builder spells out the same bar setup twice over. The player's and the enemy's life bars each repeat the red colour, the top left placement and the steps that store the fill and its trail. The eat and growth bars each repeat their bottom centre placement, and each also states its size twice, once for the outer object and once for the bar inside. A restyle can therefore leave a pair mismatched. Describe each kind of bar in one place, with the HUD looking and behaving exactly as it does now.

Four bars in this builder fall into two pairs, and each pair is written out in full. The player's HpBar and the enemy's MonsterHpBar both declare a local `hurt` pointer and call `Bar` with the anchor and pivot {0, 1} and the colour {0.86f, 0.22f, 0.18f, 1}. Each of them then stores the returned fill in one handle and `hurt` in another. Only the parent, the name, the position, the size and the two destination handles differ.

The second pair is the eat bar and the growth bar. Each creates an outer object anchored at {0.5f, 0}, puts a bar at its centre, and stores a handle to the fill and a handle to the outer object. The size is literal in both calls: {340, 22} appears twice for the eat bar and {480, 28} twice for the growth bar. Nothing ties the two copies together, so if someone makes the growth bar 34 high in the `Node` call only, the outer object grows while the visible bar stays at 28.

I want one function per kind of bar, placed right after `Bar`, since both are thin layers over it. `LifeBar` fixes the red colour, the top left anchor and pivot, and the handling of the trail. `ProgressBar` fixes the bottom centre placement and takes the size once, using it for the outer object and for the bar inside. They write their results through `Handle` pointers, in the same spirit as the `&hurt` argument that `Bar` already takes.

I could instead add a colour constant and leave the calls alone, but that removes only one of the repeated facts, and the pointer handling and the doubled sizes would remain. Folding all four bars into a single function is worse: the life bars need a trail and no stored outer object, while the progress bars need the outer object and no trail, so some of the parameters would be unused in each call. The experience bar stays a direct call to `Bar`, because it is gold, passes `nullptr` for the trail and is the only one of its kind.

The order of statements in the life bar matters. `Bar` sets `hurt` as a side effect, so its result has to be stored in a full statement before `hurt` is read. The comment that explains this now sits beside the player's bar, although the enemy's card relies on the same rule. It belongs in `LifeBar`, where it covers both. Similarly, the remark that the stored object is the outer one, so that switching it off hides the back and the fill together, moves to `ProgressBar`, and the comment on `BuildProgressBars` keeps only the heights.

Take the player's life bar as an example. Today the direct call passes "HpBar", position {126, -54} and size {312, 26}, then assigns `hpProgress` and `hurtProgress`. With `LifeBar`, the same name, position and size reach `Bar` together with the same anchor, colour and pivot, and the same two handles are filled. For the eat bar, the outer object is still placed at {0, 210} with size {340, 22}, and the inner bar still sits at {0, 0} with that size, so it still covers heights 199 to 221.

Sibling order is also preserved, which is important because siblings are probably drawn in creation order. Each function is called at the point where the old statements stood, and inside `ProgressBar` the outer object is created before its bar, as now. The object names are passed through unchanged, so any lookup by "EatProgressObj" or "MonsterHpBar" still finds the same object. The `GamePanel` handles keep their names and types, and `HudBuild::Build` keeps its signature, so the HUD test fixture that calls it with `nullptr` needs no change.

A test should pin down the wiring, because swapped destination pointers are a mistake that the compiler would accept. For each life bar, the fill handle and the trail handle should be non-null, differ from each other and share a parent with the expected name. For each progress bar, the stored object should have the expected name and size, and the fill should lie beneath it. Checking that the inner bar's size equals the outer object's size would also guard the rule that the size is now given once.

@@ -92,6 +92,25 @@
   // where it reaches further than the fill.
   if (trailing) *trailing = fill("Trail", {1, 0.93f, 0.75f, 1});
   return fill("Fill", colour);
+}
+
+// A life bar hung from the parent's top left corner: red, with the trail of the last hit behind it.
+void LifeBar(GameObject* parent, const char* name, glm::vec2 pos, glm::vec2 size, Handle<ui::Image>* fill,
+             Handle<ui::Image>* trail) {
+  // Bar returns the fill and hands the trail back through this pointer, which is set by the time
+  // the next statement reads it.
+  ui::Image* hurt = nullptr;
+  *fill = Handle<ui::Image>(Bar(parent, name, {0, 1}, pos, size, {0.86f, 0.22f, 0.18f, 1}, &hurt, {0, 1}));
+  *trail = Handle<ui::Image>(hurt);
+}
+
+// A bar centred `y` above the middle of the bottom edge. The object stored in `whole` is the outer
+// one, so switching it off hides the back and the fill together.
+void ProgressBar(GameObject* hud, const char* name, const char* barName, float y, glm::vec2 size, glm::vec4 colour,
+                 Handle<GameObject>* whole, Handle<ui::Image>* fill) {
+  GameObject* outer = Node(name, hud, {0.5f, 0}, {0, y}, size);
+  *fill = Handle<ui::Image>(Bar(outer, barName, {0.5f, 0.5f}, {0, 0}, size, colour));
+  *whole = Handle<GameObject>(outer);
 }
 
 SpritePtr SpriteOf(ImagePtr img) {
@@ -196,12 +215,7 @@
       Label(info, "classText", {0, 1}, {258, -10}, {64, 34}, 24, ui::TextAnchor::MiddleLeft, kWhite, {0, 1}));
   gp->lvText = Handle<ui::Text>(
       Label(info, "lvText", {1, 1}, {-14, -10}, {118, 34}, 24, ui::TextAnchor::MiddleRight, kGold, {1, 1}));
-  // Bar returns the fill and hands the trail back through this pointer, which is set by the time
-  // the next statement reads it.
-  ui::Image* hurt = nullptr;
-  gp->hpProgress = Handle<ui::Image>(
-      Bar(info, "HpBar", {0, 1}, {126, -54}, {312, 26}, {0.86f, 0.22f, 0.18f, 1}, &hurt, {0, 1}));
-  gp->hurtProgress = Handle<ui::Image>(hurt);
+  LifeBar(info, "HpBar", {126, -54}, {312, 26}, &gp->hpProgress, &gp->hurtProgress);
   gp->expProgress =
       Handle<ui::Image>(Bar(info, "ExpBar", {0, 1}, {126, -90}, {312, 16}, {1, 0.8f, 0.22f, 1}, nullptr, {0, 1}));
 }
@@ -217,25 +231,19 @@
       Label(card, "MonsterName", {0, 1}, {94, -6}, {190, 30}, 24, ui::TextAnchor::MiddleLeft, kWhite, {0, 1}));
   gp->MonsterLv = Handle<ui::Text>(
       Label(card, "MonsterLv", {1, 1}, {-12, -6}, {100, 30}, 22, ui::TextAnchor::MiddleRight, kGold, {1, 1}));
-  ui::Image* hurt = nullptr;
-  gp->MonsterHPProgress = Handle<ui::Image>(
-      Bar(card, "MonsterHpBar", {0, 1}, {94, -40}, {294, 22}, {0.86f, 0.22f, 0.18f, 1}, &hurt, {0, 1}));
-  gp->MonsterHurtProgress = Handle<ui::Image>(hurt);
+  LifeBar(card, "MonsterHpBar", {94, -40}, {294, 22}, &gp->MonsterHPProgress, &gp->MonsterHurtProgress);
   gp->MonsterHp = Handle<ui::Text>(
       Label(card, "MonsterHp", {0, 1}, {94, -64}, {294, 24}, 19, ui::TextAnchor::MiddleCenter, kWhite, {0, 1}));
   gp->MonsterInfoObj = Handle<GameObject>(card);
 }
 
 // The two bars can be shown together: the eat bar covers heights 199 to 221 and the growth bar 236
-// to 264. The stored objects are the outer ones, so switching one off hides its back and fill
-// together.
+// to 264.
 void BuildProgressBars(GameObject* hud, GamePanel* gp) {
-  GameObject* eat = Node("EatProgressObj", hud, {0.5f, 0}, {0, 210}, {340, 22});
-  gp->EatProgress = Handle<ui::Image>(Bar(eat, "EatBar", {0.5f, 0.5f}, {0, 0}, {340, 22}, {1, 0.6f, 0.2f, 1}));
-  gp->EatProgressObj = Handle<GameObject>(eat);
-  GameObject* grow = Node("ClassProgressObj", hud, {0.5f, 0}, {0, 250}, {480, 28});
-  gp->classProgress = Handle<ui::Image>(Bar(grow, "GrowBar", {0.5f, 0.5f}, {0, 0}, {480, 28}, {0.8f, 0.5f, 1, 1}));
-  gp->ClassProgressObj = Handle<GameObject>(grow);
+  ProgressBar(hud, "EatProgressObj", "EatBar", 210, {340, 22}, {1, 0.6f, 0.2f, 1}, &gp->EatProgressObj,
+              &gp->EatProgress);
+  ProgressBar(hud, "ClassProgressObj", "GrowBar", 250, {480, 28}, {0.8f, 0.5f, 1, 1}, &gp->ClassProgressObj,
+              &gp->classProgress);
 }
 
 // Touch screens have no Escape: a small button at the top centre pauses. It
